AIEnemy works out the player's distance, and what follows from it, in repeated fragments. Update() and ApplyDamage() each spell out the same distance calculation. The choice between standing, chasing and punching in Movement() repeats the detection radius test and has two separate branches that stand still. Chase() writes the same speed-and-animator step once for walking and once for running. Tuning one copy can easily miss its twin. Please state each of these rules once, with identical behaviour at every distance, including exactly at 0.8, 1.5, 10 and the detection radius.

The enemy's behaviour depends mostly on one number, the distance to TargetPlayer_, and these functions keep restating what they do with it. Update() computes it with engine::Distance on two positions. ApplyDamage() contains the same expression inside a conditional that yields 0 when there is no target. Nothing is wrong with the results, but anyone who changes how the distance is measured has to find both places.

In Movement(), the comparison of d with float(RadiusDetection_) appears three times within a few lines. It sets approximationPlayer_, it guards StandUp() and SetCoverTarget(0), and in its negated form it opens the chain that picks an action. That chain calls Stand() in two branches: once for a player outside the radius, and once for a player inside it whom the enemy does not chase. The only real difference between those branches is that the second may also call Punch(). A single boolean for "inside the radius" lets them collapse into one: chase if all the chase conditions hold, otherwise stand, and punch if the player is detected and close enough.

The boundaries need care. The present chain stands when d is equal to the radius, because it tests d >= float(RadiusDetection_). The boolean is d < float(RadiusDetection_), so it is false at equality and the result is the same. I also keep the radius test in front of Punch(). With a normal radius it is redundant, since 0.8 is far smaller, but dropping it would let an enemy with a radius below 0.8 punch someone it currently ignores. The 0.8 itself decides both where chasing ends and where punching begins, so I give it one name, and the two comparisons cannot drift apart.

With a radius of 30 and an aggressive enemy that is not held back by ReverseSide_, a player at 35 takes the first Stand() branch today. Under the new condition the player is not detected, so the enemy stands and does not punch. At 25 the player is detected but d < 20 fails, so both forms stand without punching. At 15 both chase, and at exactly 0.8 both stand and punch.

Chase() has two blocks of the same shape: if curentSpeed_ is not yet the wanted speed, move it there at some rate, then write the scaled value to the animator. Only three values differ: the speed, the rate and the divisor. A local lambda that takes those three fits well, because it can use dt and the private members directly. A new member function would need a declaration in the class header, which is a lot for something that only Chase() uses.

It is tempting to reduce the two bands to a plain either-or, but that would change one case. Today neither block runs at exactly 1.5, because walking needs d < 1.5f and running needs d > 1.5f. I therefore keep the explicit d > 1.5f in the second branch and mention the case in the comment. Take SpeedMove 3, SpeedRun 5, a current speed of 2 and a frame of 0.02 s. At distance 5 the speed becomes 2.04 and the animator value 0.408, before and after. At distance 12 the speed becomes 2.08 and the value about 0.347. At 1.5 this step touches neither. The rates stay 4 and 2, so the crowding comment that refers to them remains true.

For the distance I use a small file-local function that takes a transform and a possibly null target, and returns 0 for null. Update() has already returned when there is no target, so the null case matters only to ApplyDamage(). There, 0 still fails d > 10, so a hit on an enemy without a target does not set fireAI_ through that branch. The comment above that line stays accurate.

No public name or signature changes, so the mission tests that wait for punches or check curentSpeed() and Mode() should need no adjustment. If a test is added for this, it should pin the boundaries rather than the middle of each range: no chase at exactly the detection radius, a punch at 0.8, and no acceleration at 1.5. Those are the points where a later simplification could most easily change the behaviour without anyone noticing.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr char kSndMove[] = "Sound/Player/SndMove";
+// Chasing ends and punching begins here.
+constexpr float kPunchDistance = 0.8f;
+
+// The distance from an enemy to its target, or 0 when it has none.
+float DistanceToTarget(const engine::Transform& from, const engine::GameObject* target) {
+  return target ? engine::Distance(from.position(), target->transform().position()) : 0;
+}
 }  // namespace
 
 void AIEnemy::Awake() {
@@ -89,7 +96,7 @@
     return;
   }
   const float dt = world().time().deltaTime;
-  const float d = engine::Distance(transform().position(), TargetPlayer_->transform().position());
+  const float d = DistanceToTarget(transform(), TargetPlayer_.Get());
   if (!StopMove_) Movement(dt, d);
   if (animator_ && !StopMove_) Aiming(dt, d);
   // Reloading goes on while the enemy is knocked down; moving, aiming and taking cover wait until
@@ -137,25 +144,24 @@
     // than 1.5 or farther than 3. At a distance of 2 the enemy therefore stays put instead of
     // stepping straight back in.
     if (TimerReverseSide_ <= 0 && (d < 1.5f || d > 3)) ReverseSide_ = false;
+    const bool detected = d < float(RadiusDetection_);
     // Tests the reserve, not the magazine in RoundsStoreTemp_. An enemy above Easy with no reserve
     // turns aggressive and closes in.
     if (TotalRounds_[size_t(IdGun_)] <= 0) {
-      approximationPlayer_ = d < float(RadiusDetection_);
+      approximationPlayer_ = detected;
       if (AILevel != LevelAI::Easy) aggression_ = true;
-      if (d < float(RadiusDetection_)) {
+      if (detected) {
         StandUp();
         SetCoverTarget(0);
       }
     }
     // With a detection radius of 30, an aggressive enemy stands at 35, stands at 25, chases at 15
     // and punches at 0.8 or less.
-    if (d >= float(RadiusDetection_)) {
-      Stand();
-    } else if (d > 0.8f && d < 20 && aggression_ && !ReverseSide_) {
+    if (detected && d > kPunchDistance && d < 20 && aggression_ && !ReverseSide_) {
       Chase(dt, d);
     } else {
       Stand();
-      if (d <= 0.8f) Punch();
+      if (detected && d <= kPunchDistance) Punch();
     }
   }
   if (AILevel == LevelAI::Easy && aggression_) {
@@ -179,16 +185,18 @@
 }
 
 void AIEnemy::Chase(float dt, float d) {
-  // Walks when the player is at 10 or more or nearer than 1.5, and runs in between. The animator
-  // value tops out at 0.5 for walking (SpeedMove divided by twice itself) and reaches 1 at full
-  // running speed.
-  if ((d >= 10 || d < 1.5f) && curentSpeed_ != SpeedMove) {
-    curentSpeed_ = engine::MoveTowards(curentSpeed_, SpeedMove, 4 * dt);
-    SetMove(curentSpeed_ / (2 * SpeedMove));
-  }
-  if (d > 1.5f && d < 10 && curentSpeed_ != SpeedRun) {
-    curentSpeed_ = engine::MoveTowards(curentSpeed_, SpeedRun, 2 * dt);
-    SetMove(curentSpeed_ / SpeedRun);
+  const auto approachSpeed = [&](float speed, float rate, float moveScale) {
+    if (curentSpeed_ == speed) return;
+    curentSpeed_ = engine::MoveTowards(curentSpeed_, speed, rate * dt);
+    SetMove(curentSpeed_ / moveScale);
+  };
+  // Walks when the player is at 10 or more or nearer than 1.5, and runs in between; at exactly 1.5
+  // neither applies. The animator value tops out at 0.5 for walking (SpeedMove divided by twice
+  // itself) and reaches 1 at full running speed.
+  if (d >= 10 || d < 1.5f) {
+    approachSpeed(SpeedMove, 4, 2 * SpeedMove);
+  } else if (d > 1.5f) {
+    approachSpeed(SpeedRun, 2, SpeedRun);
   }
   // Crowding: slow down behind another enemy.
   const Vec3 centre = transform().position() + Vec3(0, 1, 0);
@@ -232,7 +240,7 @@
   aggression_ = true;
   // Without a target the distance counts as 0, so the long-range reaction below cannot switch on
   // firing.
-  const float d = TargetPlayer_ ? engine::Distance(transform().position(), TargetPlayer_->transform().position()) : 0;
+  const float d = DistanceToTarget(transform(), TargetPlayer_.Get());
   if (RoundsStoreTemp_ <= 0) {
     FindShelter_ = false;
   } else if (d > 10 && AILevel != LevelAI::Easy) {
